A failed simulator exchange loses the writes it carried, and two of them are not repeated on the next fast tick. A QNH setting taken from the EFIS is forgotten, so after a reconnect the simulator's older value overrules it and goes back to the EFIS. The control disconnect value 3 of an engaged autopilot waits for its next regular refresh, although its time limit has run on while the link was down. Both should stay due until an exchange that carried them succeeds, and the simulator's QNH should not overrule an undelivered EFIS setting. While exchanges succeed, nothing should change.

The fast group has two writes that it does not make on every tick. The first is the QNH setting, which QueueFastGroup queues only when TakeQnhFromEfis returns true. The second is the control disconnect byte at 3, which QueueEngagedControls queues only when DisconnectRefreshTicks equals kRefreshEveryEngagedTicks. In both cases the cycle forgets the write at the moment it is queued, before Exchange knows whether the simulator got it.

SimLinkProcess spends the batch whatever the outcome, so a failed exchange drops every record that was in it. For values queued again on each fast tick, such as the servo commands of an engaged autopilot, that does no lasting harm, because the next batch carries them again. For the QNH setting the loss is permanent: TakeQnhFromEfis has already lowered the flag, and nothing else remembers that the simulator never took the value.

The damage shows up in AfterSlowExchange. It compares SimSnapshot.Qnh0330 with HeldQnh, and if QnhFromEfis is 0 it stores the simulator's value and calls SendQnhFrame. The comment there says that an EFIS setting not yet written is the newer one and must not be overruled, or the pilot's turn of the knob is lost. The raised flag covers only the time before the write is queued, so a setting that was queued and then lost with its batch gets exactly the treatment the comment warns about.

Here is an example in the 1/16 hPa units of these values. The simulator holds 16212 and the reader posts 16260, so HeldQnh is 16260 and the flag is up. A fast tick takes the setting and queues it, and the exchange times out. After the reconnect the next slow exchange reads 16212. Today the flag is 0 and the values differ, so HeldQnh becomes 16212 and the EFIS is sent the old setting. With the setting still owed, that slow tick leaves HeldQnh at 16260, the next fast tick writes 16260 to kQnhOffset, and the following slow read normally finds the two equal.

Checking only in the fast tick would not be enough. PhaseCounter is probably kept across a reconnect, and slow ticks run at phases 1 and 5. A fast exchange that fails at phase 4 would then be followed by a slow tick at phase 5, before any fast tick can write the setting again. The condition in AfterSlowExchange therefore has to treat an owed setting just like a raised flag.

The disconnect byte has a milder form of the same problem. Suppose the refresh falls on the tick whose exchange fails. QueueEngagedControls has already set DisconnectRefreshTicks to 0, so after the reconnect 30 engaged fast ticks only count up, and the 3 is written on the 31st. A failure at a count of 12 leaves 18 more counting ticks before the write. The time the link was down comes on top, and the module's own limit runs on through it, so the yoke may be live again while the autopilot still writes servo commands.

For that reason I don't tie the disconnect to whether the failed batch happened to contain it. After any failed exchange, of either group, it is owed exactly when DisconnectFlags is 3. The first engaged fast tick after the reconnect then writes it and restarts the count from 0. If DisconnectFlags is still 0, the 3 has not been written for this engagement yet, and the ordinary count goes on as it does today.

I represent each of the two writes with a small TOwedWrite that has two flags. Owed says the simulator still has to take the value, and Queued says the current batch carries it. Exchange is the one place that knows the outcome, so it settles both writes there: a success clears Owed only for a write that was Queued, and Queued is cleared either way because the batch is spent. The settling happens before Exchange returns, so a fault in the work after a successful exchange cannot keep a delivered write owed.

I considered a simpler rule that clears everything after a successful fast exchange. It would be wrong in one corner, because SimLinkWrite can refuse a record with SimAreaFull and QueueWrite throws that answer away at present. Returning the success flag from QueueWrite costs one word and makes Queued truthful. The existing calls that ignore the result stay valid.

Another option is to raise the shared flag again with PostQnhFromEfis when the exchange fails. That would break the ordering the shared state relies on, since only the reader thread posts. It could also overwrite a newer setting that the reader stored during the exchange, which can take about 4.1 s when the module never answers. Keeping the debt in the cycle's own state, on the user-interface thread, avoids any new traffic between the threads.

A newer EFIS setting has to win over an owed one. QueueFastGroup first asks TakeQnhFromEfis, and a raised flag replaces QnhToWrite before any write is queued. If 16260 is owed and the pilot turns on to 16270 while the link is down, only 16270 is written. I take the setting into a local variable, so the owed value cannot be disturbed when the flag is down. QnhToWrite now has to survive between ticks, so the comment about the write sources needs an exception for it.

Writing a value a second time is harmless. A timed-out exchange may have reached the module after all, and then the repeat stores the same number. If someone changes the altimeter in the simulator during the outage while an EFIS setting is owed, the EFIS setting wins. That follows the rule already stated in AfterSlowExchange, and it keeps the EFIS display and the simulator in agreement.

Disengagement cancels the debt for the disconnect byte. QueueDisengagedControls queues a 0 to the same offset, so a 3 left over from an earlier engagement has no business surviving it, and the debt is cleared there. An autopilot that disengages while the link is down therefore gets only the 0 on its first fast tick. ResetCycleState clears both debts too, because the tests run several scenarios in one process and an owed setting would leak from one into the next.

Tests should cover a QNH posted before a failing fast exchange, with a slow tick coming first after the reconnect: no QNH frame goes to the EFIS, HeldQnh keeps the setting, and the next fast batch writes it exactly once. A second case posts a newer setting during the outage and expects only that one. A third fails an exchange with DisconnectFlags at 3 and expects the 3 on the first engaged fast tick, with the next refresh after the usual count. In a run without failures the writes and their ticks stay as they are, because an exchange that succeeds settles both debts within the tick that queued them.

@@ -72,8 +72,20 @@
 constexpr std::uint16_t kRefreshEveryEngagedTicks = 30;
 constexpr std::uint8_t kReaderRestartTicks = 20;
 
-// The write sources must outlive only the SimLinkWrite call (it copies), but the read
-// destinations must outlive the exchange: module state, like the snapshot.
+// A write that the cycle does not repeat on every fast tick. A failed exchange spends its batch,
+// so the write stays owed until an exchange that carried it has succeeded.
+struct TOwedWrite {
+  bool Owed;    // the simulator has yet to take it
+  bool Queued;  // the batch being filled carries it
+};
+// The last setting taken from the EFIS (QnhToWrite).
+TOwedWrite OwedQnh;
+// The 3 at the control disconnect, while the autopilot is engaged.
+TOwedWrite OwedDisconnect;
+
+// The write sources must outlive only the SimLinkWrite call (it copies), except QnhToWrite,
+// which is kept while it is owed. The read destinations must outlive the exchange: module
+// state, like the snapshot.
 std::uint16_t QnhToWrite;
 std::int16_t BankCmdToWrite;
 std::int16_t PitchCmdToWrite;
@@ -91,9 +103,23 @@
   SimLinkRead(read.Offset, read.Size, read.Field, ignored);
 }
 
-void QueueWrite(std::uint32_t offset, std::uint32_t size, const void* source) {
+// True when the batch carries the write.
+bool QueueWrite(std::uint32_t offset, std::uint32_t size, const void* source) {
   SimResult ignored;
-  SimLinkWrite(offset, size, source, ignored);
+  return SimLinkWrite(offset, size, source, ignored);
+}
+
+// Queues the write if it is owed; one the batch has no room for stays owed.
+void QueueOwedWrite(TOwedWrite& write, std::uint32_t offset, std::uint32_t size,
+                    const void* source) {
+  if (write.Owed) write.Queued = QueueWrite(offset, size, source);
+}
+
+// After an exchange: a delivered batch settles the write it carried. The batch is spent
+// whatever the outcome.
+void SettleOwedWrite(TOwedWrite& write, bool delivered) {
+  if (delivered && write.Queued) write.Owed = false;
+  write.Queued = false;
 }
 
 bool IsFastPhase(std::uint8_t phase) {
@@ -119,6 +145,8 @@
   PhaseCounter = 0;
   DisconnectRefreshTicks = 0;
   DisconnectFlags = 0;
+  OwedQnh = TOwedWrite{};
+  OwedDisconnect = TOwedWrite{};
   InputReadsQueued = false;
   SimSnapshot = TSimSnapshot{};
   FlightDerived = TFlightDerived{};
@@ -180,7 +208,13 @@
 void TForm1::QueueFastGroup() {
   for (const TSimRead& read : kFastReads) QueueRead(read);
 
-  if (TakeQnhFromEfis(&QnhToWrite)) QueueWrite(kQnhOffset, sizeof QnhToWrite, &QnhToWrite);
+  // A new setting from the EFIS replaces one that a failed exchange left owed.
+  std::uint16_t setting = 0;
+  if (TakeQnhFromEfis(&setting)) {
+    QnhToWrite = setting;
+    OwedQnh.Owed = true;
+  }
+  QueueOwedWrite(OwedQnh, kQnhOffset, sizeof QnhToWrite, &QnhToWrite);
 
   InputReadsQueued = false;
   if (AutopilotEngaged.load() != 0) {
@@ -200,10 +234,12 @@
 }
 
 void TForm1::QueueEngagedControls() {
-  if (DisconnectRefreshTicks == kRefreshEveryEngagedTicks) {
+  // Due at every refresh, and at once when a failed exchange left it owed.
+  if (DisconnectRefreshTicks == kRefreshEveryEngagedTicks) OwedDisconnect.Owed = true;
+  if (OwedDisconnect.Owed) {
     DisconnectRefreshTicks = 0;
     DisconnectFlags = 3;
-    QueueWrite(kDisconnectOffset, sizeof DisconnectFlags, &DisconnectFlags);
+    QueueOwedWrite(OwedDisconnect, kDisconnectOffset, sizeof DisconnectFlags, &DisconnectFlags);
   } else {
     ++DisconnectRefreshTicks;
   }
@@ -219,6 +255,8 @@
 void TForm1::QueueDisengagedControls() {
   Label7->SetCaption(kNotEngagedCaption);
   AutopilotEngaged.store(0);
+  // The 0 below takes the place of a 3 still owed from the engagement that has ended.
+  OwedDisconnect = TOwedWrite{};
   DisconnectFlags = 0;
   QueueWrite(kDisconnectOffset, sizeof DisconnectFlags, &DisconnectFlags);
   // Start from the shown values: a read the exchange leaves unfilled keeps them.
@@ -237,7 +275,13 @@
 
 bool TForm1::Exchange() {
   SimResult code = SimOkay;
-  if (SimLinkProcess(code)) return true;
+  const bool delivered = SimLinkProcess(code);
+  SettleOwedWrite(OwedQnh, delivered);
+  SettleOwedWrite(OwedDisconnect, delivered);
+  if (delivered) return true;
+  // The module's limit on the control disconnect runs on while the link is down: an autopilot
+  // still engaged after the reconnection writes its 3 at once, whichever group failed here.
+  OwedDisconnect.Owed = DisconnectFlags == 3;
   const std::string line = std::string("FlightSim problem: ") + SimResultTextOf(code);
   SetSimConnected(false);
   Button1->SetEnabled(true);
@@ -274,11 +318,13 @@
   SendEngine1AuxFrame();
   SendEngine2Frame();
   SendEngine2AuxFrame();
-  // A setting from the EFIS that the next fast tick has yet to write is the newer one: the
+  // A setting from the EFIS that the simulator has yet to take is the newer one, whether the
+  // next fast tick is to write it for the first time or again after a failed exchange: the
   // simulator's older value must not overrule it, or the pilot's turn of the knob is lost. The
-  // exchange leaves HeldQnh alone should the reader store a setting meanwhile.
+  // compare-exchange leaves HeldQnh alone should the reader store a setting meanwhile.
   std::uint16_t held = HeldQnh.load();
-  if (SimSnapshot.Qnh0330 != held && QnhFromEfis.load(std::memory_order_acquire) == 0 &&
+  const bool efisIsNewer = OwedQnh.Owed || QnhFromEfis.load(std::memory_order_acquire) != 0;
+  if (SimSnapshot.Qnh0330 != held && !efisIsNewer &&
       HeldQnh.compare_exchange_strong(held, SimSnapshot.Qnh0330))
     SendQnhFrame();
 }
